The code that opens files in TovraDoc says the same things several times over. The sentence telling the user that a file could not be opened is spelled out separately for damaged documents, the earlier product's files, text files and outline imports. The earlier product's files also go through their own copy of the steps that install an imported model, and the branches for documents and text files are nested. Please state each of these once, so that a later correction cannot miss a copy. What opens, what is refused and the warning texts must stay exactly as they are.

The phrase " could not be opened: " is built by hand in four places: in OpenFile for a file named as the program's own, in the catch block of OpenQuennscapeFile, in OpenTextFile and in ParsedImport. Each place concatenates file.Name(), the phrase and a reason, calls warn and then answers false. Nothing ties the four together, so a change of wording, or of how a refusal is told, has to be repeated four times, and a missed copy would go unnoticed by the compiler.

The obvious remedy is one function that warns and answers false, so that a caller can write return RefuseFile(...) and cannot warn without refusing. It needs only the file and the reason, so it belongs in the unnamed namespace beside the message constants. A private member would read just as well, but it would need a declaration in the class header for something that uses no state of the document.

The full stop needs care. The constants kEmptyDocument and kNotADocument already end in one, while OpenTextFile and ParsedImport append "." themselves, and the failure from reading the earlier product's file is shown as it comes, with nothing appended. If RefuseFile added the full stop, the constants would have to change and the text from Failure would gain a character it does not have today. I therefore let the reason be passed complete with its punctuation, and the two callers that append "." go on doing so. In OpenTextFile I build a std::string from the result of TextImporter::Explain before appending, so the expression does not depend on the exact type Explain answers.

The end of OpenFile is harder to follow than it needs to be. It tests !document, nests the check of the name inside that, falls back to OpenTextFile, and only afterwards comes to the ordinary case, where it calls OpenDocumentFile and then AfterReading. The other openers named there are simply returned. If OpenDocumentFile calls AfterReading itself, the ordinary case becomes a single return as well, and the remaining two cases no longer need the nesting.

Moving AfterReading keeps the order of events. Today it runs right after OpenDocumentFile answers true, and the last thing OpenDocumentFile does before that is to load preferences from the file when the model has not initialized its own. With the call placed after that line, the sequence is the same, and a reading that fails still leaves before AfterReading. OpenDocumentFile is private, but I still have to check that no other source file of the class calls it, because such a caller would now get AfterReading too.

OpenQuennscapeFile ends with ReadFromElsewhere, ReadFromEarlierProduct, SetFile, OpenAsUntitled and AfterReading. Apart from ReadFromEarlierProduct, this is the job of OpenImportedModel, which begins with ReadFromElsewhere and SetFile, and which OpenTextFile already uses. I have to confirm that it finishes with OpenAsUntitled and AfterReading, as its comment about opening untitled suggests. The call to ReadFromEarlierProduct then comes before ReadFromElsewhere instead of after it. That is harmless, because ReadFromEarlierProduct only sets a flag about the toolbar, and both still happen before the model is installed. It also still comes after the catch block, so a file that fails to read does not set the flag. The comment on OpenImportedModel should say that the readers of foreign files end there.

ParsedImport picks its reason with a nested conditional that asks for Problem() and ErrorMessage() twice each. Starting from Problem(), and falling back to ErrorMessage() and then to "it cannot be read" while the reason is empty, gives the same choice in the same order of preference. Returning false first when ErrorNeedsWarning() is true keeps the case that the reader has already told the user about, and removes one level of nesting.

Take an empty file called notes.lrd that reaches the end of OpenFile with document false. Today the nested branch finds that IsNamedAsOwn is true and GetLength() is 0, warns "notes.lrd could not be opened: it is empty." and answers false. In the flattened form the same test leads to RefuseFile with kEmptyDocument, which gives the same sentence and the same answer. For an outline plan.opml whose reader fails with ErrorNeedsWarning() false and both texts empty, the present conditional ends at its last branch and the warning is "plan.opml could not be opened: it cannot be read."; the successive fallbacks arrive at the same words.

I considered folding the outline and mind map openers together as well, since both probably pair a reader with ParsedImport and OpenImportedModel. They use different reader types, though, and sharing their code would take a template or a new member, which costs more than the repetition does. I leave them alone.

Tests should pin down the exact warning for each kind of refusal, including that the text from a Failure gets no full stop added. They should also check that an ordinary document is still unmodified after opening, and that one of the earlier product's files still opens untitled. DoRevert reopens through Open, so a revert of an ordinary document is a useful check that AfterReading still runs once and at the right moment.

@@ -34,6 +34,13 @@
 constexpr const char* kNotADocument = "it is not a Lorrimond document, or it is damaged.";
 // What the save dialog calls the files it writes, as the desktop names their type.
 constexpr const char* kDocumentType = "Lorrimond document";
+
+// Tells the user why the file is not opened, the reason with its punctuation;
+// always false, the answer of an opening that was refused.
+bool RefuseFile(const SFile& file, const std::string& reason) {
+  warn(file.Name() + " could not be opened: " + reason);
+  return false;
+}
 }  // namespace
 
 // Opening.
@@ -93,19 +100,13 @@
   }
   if (file.IsOPMLFile()) return OpenOPMLFile(file);
   if (file.IsFreemindFile()) return OpenFreemindFile(file);
-  if (!document) {
-    // A file named as the program's own that holds no document is never
-    // taken for a text: it is damaged, or not what its name says.
-    if (IsNamedAsOwn(file)) {
-      warn(file.Name() + " could not be opened: " +
-           (file.GetLength() == 0 ? kEmptyDocument : kNotADocument));
-      return false;
-    }
-    return OpenTextFile(file);
-  }
-  if (!OpenDocumentFile(file)) return false;
-  AfterReading(file);
-  return true;
+  if (document) return OpenDocumentFile(file);
+  // A file named as the program's own that holds no document is never
+  // taken for a text: it is damaged, or not what its name says.
+  if (IsNamedAsOwn(file)) {
+    return RefuseFile(file, file.GetLength() == 0 ? kEmptyDocument : kNotADocument);
+  }
+  return OpenTextFile(file);
 }
 
 bool TovraDoc::OpenDocumentFile(SFile& file) {
@@ -120,6 +121,7 @@
     SetSpecifier(file.GetSpecifier());
   }
   if (!model->InitializedPreferences()) GetPreferences().FromFile(file);
+  AfterReading(file);
   return true;
 }
 
@@ -150,15 +152,11 @@
   try {
     QnsFile::DoRead(model.get());
   } catch (const Failure& failure) {
-    warn(file.Name() + " could not be opened: " +
-         (failure.Detail().empty() ? std::string(failure.what()) : failure.Detail()));
-    return false;
-  }
-  ReadFromElsewhere();
+    return RefuseFile(
+        file, failure.Detail().empty() ? std::string(failure.what()) : failure.Detail());
+  }
   ReadFromEarlierProduct();
-  SetFile(std::move(model));
-  OpenAsUntitled(file);
-  AfterReading(file);
+  OpenImportedModel(file, std::move(model));
   return true;
 }
 
@@ -166,8 +164,7 @@
   std::unique_ptr<Hypertext> model = CreateHypertext();
   TextImporter importer(file, model->Root(), nullptr);
   if (importer.Import() == nullptr) {
-    warn(file.Name() + " could not be opened: " + TextImporter::Explain(importer.GetProblem()) + ".");
-    return false;
+    return RefuseFile(file, std::string(TextImporter::Explain(importer.GetProblem())) + ".");
   }
   OpenImportedModel(file, std::move(model));
   return true;
@@ -194,17 +191,16 @@
 bool TovraDoc::ParsedImport(const SFile& file, ImportReader& reader) {
   if (reader.ReadFile(file)) return true;
   // A file that is no well-formed XML was told of by the reader already.
-  if (!reader.ErrorNeedsWarning()) {
-    const std::string reason = !reader.Problem().empty()        ? reader.Problem()
-                               : !reader.ErrorMessage().empty() ? reader.ErrorMessage()
-                                                                : "it cannot be read";
-    warn(file.Name() + " could not be opened: " + reason + ".");
-  }
-  return false;
-}
-
-// An imported file is never written over in the program's format: the
-// document opens untitled, and saving asks where.
+  if (reader.ErrorNeedsWarning()) return false;
+  std::string reason = reader.Problem();
+  if (reason.empty()) reason = reader.ErrorMessage();
+  if (reason.empty()) reason = "it cannot be read";
+  return RefuseFile(file, reason + ".");
+}
+
+// Where the readers of foreign files end once the whole file was read. An
+// imported file is never written over in the program's format: the document
+// opens untitled, and saving asks where.
 void TovraDoc::OpenImportedModel(SFile& file, std::unique_ptr<Hypertext> model) {
   ReadFromElsewhere();
   SetFile(std::move(model));
